In "!!ATIfs1.0" arithmetic statements, a source can be negated only with the `.neg` suffix, so `ADD r0, r1, -c2;` is refused even though its meaning is obvious. Please accept a minus sign in front of a source as another way to write `.neg`, with or without a blank after the sign. Formulas then read naturally in shader files. Texts that compile today must give the same GL calls.

`ReadSource` takes the token as it stands into `name` and compares it with the operand names, starting with `RegisterNumber(name, 'r')` and `RegisterNumber(name, 'c')`. The scanner's documented rules say that a word may start with any character that is neither a blank nor punctuation, and they give "-1" as one word. So "-c2" arrives as a single token, and since `RegisterNumber` wants the prefix letter first, it returns -1 for both prefixes. The sign is never looked at, and the statement ends with a parse error, although `Source` already has a `modifiers` field that can carry the negation.

The change belongs in `ReadSource`, before the name is matched. Adding signed names to the operand comparisons would double them, and changing the scanner would affect the other shader language that uses it. Instead I take the minus off `name`, set `GL_NEGATE_BIT_ATI` in `source.modifiers`, and let the existing comparisons see the bare name. A leading minus should apply to the whole operand with its suffixes, so that "-r1.bias.2x" means the negative of the biased and doubled value. This agrees with GL, which applies the negate modifier after complement, bias and doubling.

Take `ADD r0, r1, -c2;`. Under the present lines the second source has the name "-c2", which matches neither register form, and the compile stops. Under the new lines `TakeMinus` turns the name into "c2" and the negate bit is set, so the argument becomes `GL_CON_0_ATI + 2` with `GL_NEGATE_BIT_ATI`. For a plain "r1" `TakeMinus` returns false and leaves the name alone, so the argument is `GL_REG_0_ATI + 1` and the modifiers stay as they were, before and after the change.

A blank after the sign needs its own step. For "- r1" the scanner gives "-" alone, so the name is empty once the sign is gone, and I read one more token to get "r1". This cannot lead to an endless run of signs. "--r1" arrives as "-" followed by "-r1", only the first sign is taken, and the remaining "-r1" matches no register. Signed forms of the other operands, such as "-1", pass through the same path. The suffix loop probably refuses a modifier whose bit is already set, in which case "-r1.neg" is reported as a repeated modifier. I think that is better than letting two negations silently collapse into one.

The grammar comment above `ReadSource` has to show the optional sign. A test should pin down that "-r1" and "- r1" produce the same recorded GL arguments as "r1.neg", that "-c2.bias" carries both the negate and the bias bit, and that "--r1" and "-" with no operand after it are still refused. An unsigned source should also be checked, to show that its modifiers stay at 0.

@@ -75,6 +75,14 @@
   GLuint replication = GL_NONE;
   GLuint modifiers = 0;
 };
+
+// Takes one leading minus off a source's name: "-r1" becomes "r1" and gives true, "r1" stays as
+// it is and gives false. A lone "-" becomes an empty name.
+bool TakeMinus(std::string_view& name) {
+  if (name.empty() || name.front() != '-') return false;
+  name.remove_prefix(1);
+  return true;
+}
 
 // A write mask: one to four of r, g, b, a in that order, each once. Bits 0..3 = r g b a;
 // 0 when the text is no mask.
@@ -174,7 +182,8 @@
   return ExpectSemicolon();
 }
 
-// source = operand ("." (modifier | replication))*, then "," or, after the last, ";"
+// source = ["-"] operand ("." (modifier | replication))*, then "," or, after the last, ";"
+// The minus is another way to write the modifier "neg": "-r1.bias" is "r1.bias.neg".
 bool AtiFsCompiler::ReadSource(int index, bool isLast, Source& source) {
   char message[64];
   const auto fail = [&](const char* what) {
@@ -182,7 +191,19 @@
     return Fail(message);
   };
   scanner.ReadToken();
-  const std::string_view name = scanner.Token();
+  std::string_view name = scanner.Token();
+  // The scanner lets a word start with "-", so "-r1" is one token. GL negates after the other
+  // modifiers, so the sign holds for the operand with all its suffixes. The bit is set before
+  // the suffixes are read, which makes "-r1.neg" a repeated modifier.
+  if (TakeMinus(name)) {
+    source.modifiers |= GL_NEGATE_BIT_ATI;
+    // In "- r1" the sign is a token of its own and the operand is the next one. A second sign
+    // is not taken off, so "--r1" is no operand name.
+    if (name.empty()) {
+      scanner.ReadToken();
+      name = scanner.Token();
+    }
+  }
   if (const int r = RegisterNumber(name, 'r'); r >= 0) {
     source.argument = GL_REG_0_ATI + r;
   } else if (const int c = RegisterNumber(name, 'c'); c >= 0) {
